When a unit file and its design files are moved together to another folder, or come from a Windows machine, the paths stored in the unit no longer lead anywhere. Each such member then loads without a design, although the right file may lie beside the unit file. Loading should notice this and ask once whether to use the files of the same name in the unit's folder, naming the members concerned. After a Yes, the unit uses those files and counts as changed. After any other answer, it loads as it does today.

A unit record stores the full path of each member's design file, and the load takes that path literally. `record.ToMember(member)` copies it into the member, and `MakeRow` tries to open it. If the design does not open, the member is kept with an empty "Mech" column. That is a safe outcome, but it is unhelpful when the file has only changed folders together with the unit.

The cause is that nothing between reading the records and building the members compares the stored path with what is on disk. At that point the load knows the path of the unit file and every record, so it has everything it needs to look for a namesake. After the members have been built, a correction would mean rebuilding rows and withdrawing lines about unopened designs.

So I do the check right after the `switch` over the read result, before the new `clsCampaignUnit` exists. If the user agrees, I put the new paths into `contents.records`, and the existing loop builds members and rows from them without knowing that anything happened. A refused file has already returned by then, so it never leads to the question.

I ask instead of substituting silently. A file with the same name in the unit's folder is probably the same design, but it could be another variant, and the member's recorded damage belongs to a particular one. One question for the whole unit is enough, because files that move together tend to be right or wrong together. Only `MsgResult::Yes` changes paths, so any other answer gives today's load.

Reporting the substitution after the load, beside the message about unopened designs, is an alternative. However, `ReadUnitIntoWindow` hands back only the outcome and one `QStringList`, and its declaration lives in the header. Asking inside the read keeps the signature as it is and gives the user the choice before the shown unit is replaced.

A member is a candidate only when its stored file is absent. A file that exists but cannot be read as a design is a different problem, and its reason should still reach the user. I test the stored path both as written and with `zToNativeSeparators` applied, so that a name with backslashes that does lead to a file here is not reported as moved. A member with an empty file name is skipped, since there is no name to look for.

Getting the bare name needs some care. `zGetFileFromPath` accepts both separators, which suits Windows paths, but it returns an empty text when the path has no separator at all. For a stored name such as `Hunter.zqm` the whole text is the name, so I fall back to it when `zGetPathFromFile` is empty too. A path that ends in a separator has no file name and finds no match.

Names that come from Windows may differ in case from the files here. I prefer an exact match and otherwise accept one that differs only in case, provided it is the only one. If the folder holds both `hunter.zqm` and `HUNTER.zqm` and the record says `Hunter.zqm`, there is no sound way to choose, so that member is left alone. The folder is listed once, and only when the first missing file turns up, so a unit whose files are all in place pays only for the existence checks.

Take a unit at `/home/u/Units/alpha.zqu` with pilot Kai and the stored file `C:\Mechs\Hunter.zqm`, and a file `hunter.zqm` beside the unit. Today the member receives the Windows path, its "Mech" column stays empty, and `changed_` becomes false. With the check in place, the question shows `Kai: C:\Mechs\Hunter.zqm` and, on the line below, `/home/u/Units/hunter.zqm`. After a Yes the member receives that second path, and `MakeRow` opens it. After a No the result is the same as today's.

For a second example, let the stored file be `/home/u/Mechs/Hunter.zqm` and let it exist. Then no candidate is found, whatever the unit's folder holds, and no question appears. The path reaches the member unchanged and `changed_` ends as false, as it does now.

`changed_` needs different treatment after a Yes. The load sets it to false because the window matches the file, and that no longer holds once paths have been replaced. Setting it to the answer means that closing the window asks about saving, so the corrected paths are not lost without a word. The unit file itself is not rewritten during the load, because that should remain the user's decision.

The busy cursor also matters. `ScopedBusyCursor` currently lasts for the whole function, and a question that waits for an answer should not appear under it. Holding the guard in a `std::optional` lets me release it around the question and take it again for opening the designs. The `InputLock` stays in force throughout, so the window takes no commands while the unit is half loaded. The guard is still destroyed before the lock, because it is declared after it.

The question lists members in the layout that `UnopenedMemberLine` and `TellUnopenedMembers` already use. I move the line layout and the frame of heading, lines and closing into helpers shared by both messages. The printing code also uses these two functions, so their texts must stay identical. `simplified()` stays in `UnopenedMemberLine`, because a reason may be collapsed, while a path with two blanks in a row must be shown exactly.

Tests should pin down the Yes case, with the new path in the member and `isChanged()` true, and the No case, with the stored path kept and `isChanged()` false. Further cases are a file that exists at its stored path, a name without a folder, a match that differs only in case, and two such matches, which must not lead to a question. A unit with two moved designs should ask exactly once, and the existing texts about unopened designs should compare equal as before.

@@ -4,11 +4,16 @@
  * MakeRow, which opens the member's design file to fill the mech name and Battle Value columns;
  * Delete drops only the row. A load reads the whole file before it swaps in a new unit and list,
  * and a save walks the rows, not the unit's member array. Reads and writes run under an InputLock.
- * changed_ records edits until a load or save clears it, so CanClose knows when to ask.
+ * A load whose members' design files are gone, while files of the same names lie in the unit
+ * file's folder, asks once whether to use those.
+ * changed_ records edits until a load or save clears it, so CanClose knows when to ask; a load
+ * that took designs from the unit's folder sets it, since the unit then differs from its file.
  */
 #include "campaign/UnitWindowModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "campaign/MemberEditorModel.h"
 #include "common/AppPaths.h"
@@ -22,27 +27,104 @@
 const QString kUnitFilter = QStringLiteral("Quorvalindrex Units (*.zqu)|*.zqu");
 const QString kWindowTitle = QStringLiteral("Unit Management");
 
+// A member whose design file is gone while the unit's folder holds a file of the same name: the
+// record's position in the unit file and the full path of the file found.
+struct MovedDesign {
+    std::size_t record;
+    QString path;
+};
+
+// A member as the messages list it: the pilot and the file, and the detail (when there is one) on
+// a line of its own under them.
+QString MemberLine(const QString& pilot, const QString& file, const QString& detail) {
+    QString line = TrimBlanks(pilot) + QStringLiteral(": ") +
+                   (file.isEmpty() ? QStringLiteral("(no design file)") : file);
+    if (!detail.isEmpty()) line += QStringLiteral("\r\n\t\t") + detail;
+    return line;
+}
+
+// The text of a message about several members: the heading, their lines, the closing sentence.
+QString MemberListText(const QString& heading, const QStringList& lines, const QString& closing) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = heading + crlf + crlf;
+    for (const QString& line : lines) text += QStringLiteral("\t") + line + crlf;
+    text += crlf + closing;
+    return text;
+}
+
+// The file name of a stored design path, written with either separator. A path without a folder is
+// the name itself; one that ends with a separator has none.
+QString DesignFileName(const QString& file) {
+    return zGetPathFromFile(file).isEmpty() ? file : zGetFileFromPath(file);
+}
+
+// The wanted name as the folder spells it: the exact name, else the only one that differs in case
+// alone. Empty when there is none, or when several differ only in case.
+QString NameInFolder(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The records whose design file does not exist but has a namesake beside the unit file. A file
+// that exists and is no readable design is not among them.
+std::vector<MovedDesign> FindMovedDesigns(const QString& unitPath,
+                                          const std::vector<UnitRecord>& records) {
+    std::vector<MovedDesign> moved;
+    const QDir folder = QFileInfo(unitPath).absoluteDir();
+    // The folder is listed once, and only when a file is missing.
+    QStringList names;
+    bool listed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString& file = records[i].FileName;
+        if (file.isEmpty() || QFileInfo::exists(file) || QFileInfo::exists(zToNativeSeparators(file)))
+            continue;
+        if (!listed) {
+            names = folder.entryList(QDir::Files);
+            listed = true;
+        }
+        const QString name = NameInFolder(names, DesignFileName(file));
+        if (!name.isEmpty()) moved.push_back({i, folder.filePath(name)});
+    }
+    return moved;
+}
+
+// One question for all of them, each with its stored path and the file found; only Yes takes the
+// files found.
+bool AskToUseMovedDesigns(const std::vector<UnitRecord>& records,
+                          const std::vector<MovedDesign>& moved) {
+    QStringList lines;
+    for (const MovedDesign& design : moved) {
+        const UnitRecord& record = records[design.record];
+        lines.append(MemberLine(record.PilotName, record.FileName, design.path));
+    }
+    const QString text = MemberListText(
+        QStringLiteral("The design files of these members are missing, but the unit's folder holds "
+                       "files of the same names:"),
+        lines, QStringLiteral("Use the files in the unit's folder?"));
+    return Services().message(text, QStringLiteral("Designs moved"), MsgButtons::YesNo,
+                              MsgIcon::Question) == MsgResult::Yes;
+}
+
 }  // namespace
 
 // Example: pilot "Kai", file "a.mtf" and reason "bad\n  header" give "Kai: a.mtf", then CRLF, two
 // tabs and "bad header"; simplified() collapses the reason's inner whitespace, and a reason that
 // is only blanks adds no second line.
 QString UnopenedMemberLine(const clsCampaignMech& member, const QString& why) {
-    QString line = TrimBlanks(member.PilotName()) + QStringLiteral(": ") +
-                   (member.FileName().isEmpty() ? QStringLiteral("(no design file)") : member.FileName());
-    // The reason, on a line of its own under the file.
-    const QString reason = why.simplified();
-    if (!reason.isEmpty()) line += QStringLiteral("\r\n\t\t") + reason;
-    return line;
+    return MemberLine(member.PilotName(), member.FileName(), why.simplified());
 }
 
 void TellUnopenedMembers(const QStringList& lines, const QString& closing) {
     // No lines means no message, so a load or print in which every design opened stays silent.
     if (lines.isEmpty()) return;
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("The design files of these members could not be opened:") + crlf + crlf;
-    for (const QString& line : lines) text += QStringLiteral("\t") + line + crlf;
-    text += crlf + closing;
+    const QString text = MemberListText(
+        QStringLiteral("The design files of these members could not be opened:"), lines, closing);
     Services().message(text, QStringLiteral("Designs not opened"), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -191,10 +273,12 @@
 }
 
 UnitReadResult UnitWindowModel::ReadUnitIntoWindow(const QString& path, QStringList& unopened) {
-    // Input stays off and the busy cursor shows until any of the returns below, including the
-    // error returns, whose messages appear while the window is still locked.
+    // Input stays off until any of the returns below, including the error returns, whose messages
+    // appear while the window is still locked. The busy cursor shows as long, except while the
+    // question about moved designs waits for its answer.
     InputLock lock(*this);
-    ScopedBusyCursor busy;
+    std::optional<ScopedBusyCursor> busy;
+    busy.emplace();
     UnitFileContents contents;
     const UnitReadResult result = ReadUnitFile(path, contents);
     // Each refused outcome reports and returns before anything shown is touched, so the earlier
@@ -217,6 +301,20 @@
             return result;
     }
 
+    // Designs that moved together with the unit file are offered before any member is built, so
+    // the members and rows below are made from the paths the user settled on.
+    const std::vector<MovedDesign> moved = FindMovedDesigns(path, contents.records);
+    bool relinked = false;
+    if (!moved.empty()) {
+        busy.reset();
+        relinked = AskToUseMovedDesigns(contents.records, moved);
+        busy.emplace();
+    }
+    if (relinked) {
+        for (const MovedDesign& design : moved)
+            contents.records[design.record].FileName = design.path;
+    }
+
     // The whole file has been read: only now does it replace the unit shown.
     auto unit = std::make_unique<clsCampaignUnit>();
     // A fresh list starts unsorted (sort column -1) and gains rows in file order with the indexes
@@ -229,7 +327,8 @@
         member.SetActive(true);
         record.ToMember(member);
         // A member whose design does not open here is kept, with an empty "Mech" column,
-        // and written back unchanged.
+        // and written back as its record stands here: unchanged, unless the user has just
+        // taken its file from the unit's folder.
         bool opened = false;
         QString why;
         list.add(MakeRow(member, index, &opened, &why));
@@ -237,11 +336,11 @@
     }
     unit_ = std::move(unit);
     list_ = std::move(list);
-    // The name box takes the file's unit name cut to 100 characters, and changed_ is cleared
-    // because the window now matches the file.
+    // The name box takes the file's unit name cut to 100 characters. changed_ is cleared because
+    // the window now matches the file, unless design paths were replaced: those are unsaved.
     txtUnitName_ = contents.name.left(kUnitNameMaxLength);
     lastUnitFile_ = path;
-    changed_ = false;
+    changed_ = relinked;
     return result;
 }
 
